When a test in this file fails for an unexpected reason, the output often misleads. An exception that is not a PictureError escapes the test, so the report no longer names the case and the remaining cases do not run. A name that no decoder takes is reported as "loaded". A sparse file whose first bytes could not be written is padded with zeros, and the decoder gets the blame. An unreadable byte counter is reported as missing even when it exists. Make such failures state their real cause, and keep the present checks as strict as they are.

These tests check how decoding fails, so their own failure output has to be exact. At present, both places that expect an error without going through DecodeError use a try block with a single handler for PictureError. That works while the program behaves, but it says little or says the wrong thing when something else happens. The two helpers that prepare and measure the sparse files have a similar weakness.

The first problem is an exception of another type. If LoadPictureFile threw std::bad_alloc for one of the files, no handler here would match and the exception would leave the test body. GoogleTest would still report it, but by then the stack is unwound and the scoped trace naming the case is gone. The loop would end as well, so the later cases would say nothing about themselves.

The second problem is the word "loaded". LoadPictureFile returns false when the file name's ending names no decoder, and the present code ignores that result. A name that is no longer recognised would therefore be reported as loaded, although nothing was read. That points the reader at a decoder when the fault lies in how one is chosen.

The third problem is in Sparse. It writes Head through a temporary ofstream and never looks at the stream's state. If the file is created but the write fails, fs::resize_file still succeeds and fills the file with zeros up to Size. Take an eight-byte Head on a full disk: the present code returns a path to a file of zeros, and the caller then compares the decoder's message with one meant for a file that has those eight bytes. With the check, Sparse throws "cannot write the first 8 bytes of" followed by the path, before any decoder runs.

I close the stream explicitly before checking it. A small Head probably stays in the stream's buffer until then, so a check straight after write would miss an error that only the flush meets. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I do not add errno to the text, because the standard does not promise that a stream sets it, and a wrong reason would be worse than none. A failure of fs::resize_file needs nothing new, since it already throws an exception that carries the path.

BytesReadSoFar has one message, "no /proc/self/io", for two situations: the file cannot be opened, or it opens but yields no rchar value. The second can happen where the system refuses the read itself, and then the text is simply false. I test the stream after opening it and give each situation its own message. Both remain std::runtime_error, and the parsing loop and the value it returns are the same as before.

For the two try blocks I could add a second handler to each, but that would repeat the same code twice. I prefer one small template, FailureOf, that runs an action and returns a string: the PictureError's message, or a bracketed text saying what happened instead. The caller compares that string with the expected message. An unexpected outcome then becomes an ordinary comparison failure, reported while the trace is still in place, and the loop goes on. DecodeError from the fixtures does not fit here, because it takes bytes in memory, while these tests need a path on disk and a source that throws.

With std::bad_alloc on the first case, the comparison would show "[another exception: " followed by that exception's own text, next to the expected message. If the load succeeded, the left side would be "[no error]". For an unrecognised name, the lambda throws std::logic_error when LoadPictureFile returns false, so the output says that the name's ending names no decoder. None of these texts equals a message that the tests expect, so nothing that fails today can pass.

The read limit needs some care. I take the second byte count directly after FailureOf returns and before either expectation, so the measured span holds the load and little else. The limit stays at 256 KB, and the failure now also prints the size of the file that was being read. In the failing-source test, LoadFromSource and AssignTo stay together in one action, because the source's error may come out of either call. The check that the picture still shares its pixels with the earlier copy stays as it is, and it now also runs after an exception of another type.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every expected message, the 256 KB limit and the pixel-sharing check are still enforced. FailureOf catches std::exception and not everything, which is probably enough, since the picture code has PictureError as its one error type and the standard library's exceptions derive from std::exception.

@@ -25,13 +25,16 @@
 
 // Bytes this process has read so far, as the system counts them (rchar).
 std::uint64_t BytesReadSoFar() {
-    std::ifstream io("/proc/self/io");
+    const std::string path = "/proc/self/io";
+    std::ifstream io(path);
+    if (!io)
+        throw std::runtime_error("cannot open " + path + ", which counts the bytes read");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    throw std::runtime_error("no /proc/self/io");
+    throw std::runtime_error("cannot read an rchar count from " + path);
 }
 
 class SparseFileTest : public ::testing::Test {
@@ -46,8 +49,13 @@
     // the disk.
     std::string Sparse(const std::string& Name, const Bytes& Head, std::uint64_t Size) const {
         std::string path = (Dir / Name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
+        file.close();
+        // resize_file would make up for a missing head with zeros, and the
+        // decoder would be blamed for what the disk did.
+        if (!file)
+            throw std::runtime_error("cannot write the first " + std::to_string(Head.size()) + " bytes of " + path);
         fs::resize_file(path, Size);
         return path;
     }
@@ -127,6 +135,22 @@
     };
 }
 
+// What Load, which is expected to fail, fails with: the message of the
+// PictureError it throws, or else a text in brackets, which no test expects,
+// saying what happened instead. Exceptions of other types are caught here
+// because one that left the test would lose the trace that names its case,
+// and keep the cases after it from running.
+template <typename Action> std::string FailureOf(Action Load) {
+    try {
+        Load();
+    } catch (const PictureError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[another exception: ") + e.what() + "]";
+    }
+    return "[no error]";
+}
+
 } // namespace
 
 TEST_F(SparseFileTest, FilesOfSeveralGigabytesAreRefusedFromTheirFirstBytes) {
@@ -157,13 +181,13 @@
         const std::string path = Sparse(c.Name, c.Head, size);
         TBitmap picture;
         const std::uint64_t before = BytesReadSoFar();
-        try {
-            LoadPictureFile(path, picture);
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
-        EXPECT_LE(BytesReadSoFar() - before, std::uint64_t{256} << 10);
+        const std::string failure = FailureOf([&] {
+            if (!LoadPictureFile(path, picture))
+                throw std::logic_error("the name's ending names no decoder");
+        });
+        const std::uint64_t cost = BytesReadSoFar() - before;
+        EXPECT_EQ(failure, c.Message);
+        EXPECT_LE(cost, std::uint64_t{256} << 10) << "bytes read for a file of " << size << " bytes";
     }
 }
 
@@ -217,13 +241,11 @@
             TBitmap picture(2, 2);
             const TBitmap before = picture;
             std::unique_ptr<TPictureDecoder> decoder = CreateDecoder(s.Kind);
-            try {
+            const std::string failure = FailureOf([&] {
                 decoder->LoadFromSource(std::make_unique<FailingFile>(s.File, failAt));
                 decoder->AssignTo(picture);
-                ADD_FAILURE() << "decoded";
-            } catch (const PictureError& e) {
-                EXPECT_STREQ(e.what(), "Cannot open file \"/x\". Input/output error");
-            }
+            });
+            EXPECT_EQ(failure, "Cannot open file \"/x\". Input/output error");
             EXPECT_TRUE(picture.SharesPixelsWithForTests(before));
         }
 }
